Saving the window placement can destroy the one already remembered. The window file is emptied before the new text is written, so a failed or interrupted write loses the old size and position. A size that loading refuses is also saved without complaint, and the next start then falls back to the default size.

After a failed save, the previous window file should still be there unchanged. A size outside the accepted range should be refused with a message giving that size and the range, and an out-of-range position should be left out. Saving may need write access to the folder. Loading results and messages stay the same.

The weakness is in saveWindowPlacement. It opens the window file with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only afterwards does it write the new JSON, close the stream and test it. If the write fails, the function correctly returns a message, but by then the placement from the previous run no longer exists.

A full disk shows this well. Suppose the file holds 900x600 at 40,-20 and the next save can open the file but cannot store any bytes. Today the caller gets "cannot write the window file" with the system's reason, and an empty file is left behind. On the next load the empty text does not parse to an object, so the problem says "is not a JSON object; using the default size". One failed save has cost a placement that was perfectly good. A process that is killed between the open and the flush leaves the same damage, without even the first message.

The second way to lose a placement needs no failure at all. Loading accepts a width and a height only from kMinScreenSide to kMaxScreenSide, which are 64 and 8192. Saving tests nothing. If 40x30 is passed, it is written over the good 900x600 and the function returns "". The next load finds a width below 64, refuses the whole file and goes back to the default size. The program has written a file that it cannot use itself.

Both problems have the same remedy in principle: the existing file should be given up only for a complete text that loading will accept. So I want two things in the save path, a check of the size before anything is touched and a replacement of the file as a whole.

For the check, I do not want to repeat the bounds in saving, because the two sides could then drift apart. At the moment integer takes low and high as two loose int parameters, and each call in loadWindowPlacement spells them out. I put the pair into a small Range type with a holds function, and define kSideRange and kPositionRange once. integer takes a Range, and saving asks the same two constants. holds takes a long long, so loading still tests the wide value before narrowing it to int, and 5000000000 is refused as before. Both ends are inclusive, exactly as in the present comparison.

What to do with a refused size is a choice. Clamping 40x30 to 64x64 would produce a loadable file, but it would remember a size that the window never had and discard a useful one. Silently skipping the save would hide from the caller that nothing was stored. The function already returns either "" or the reason why the file could not be written, so a refusal fits that contract. With 40x30 the reason in the brackets becomes "40x30 given, needs a width and a height from 64 to 8192", and the file keeps 900x600. The wording of the range comes from acceptedSizes, which the load message uses too, and the load message keeps its exact text.

The position deserves a milder treatment, because loading is milder there as well: it drops an unusable pair and still uses the size. Saving therefore leaves out x and y when either is outside kPositionRange, and writes the size alone. With x at 2000000 and y at 5, today's file contains both numbers and loading ignores them, since the limit is 1048576. With the new code the file contains only 900 and 600, and the loaded placement is the same as before. The gain is that every number in a saved file is one that loading accepts.

For the replacement, replaceContents writes the text to a neighbouring file with ".new" added to the name, closes it, tests the stream, and only then renames it onto the real name. Keeping the old text in memory and writing it back after a failure would be simpler to picture, but the second write could fail for the same reason as the first, and it would do nothing for a process that is killed. The draft has to be in the same folder, because a rename between file systems is not possible. In the full-disk example the draft fails, the function returns the same kind of message as today, and 900x600 at 40,-20 is still there for the next start.

A rename has one side effect that a plain write does not have: if the window file is a symbolic link, the link itself would be replaced. Today's ofstream follows the link. I resolve the path with std::filesystem::canonical first, so that the file behind the link is replaced and the draft sits next to that file. canonical reports an error when the file does not exist yet, which is the normal first save, and then the given path is used as it is.

Failures need some care with the draft. If it cannot be opened, there is nothing to clean up and the function returns at once. If the write or the rename fails, the draft is removed, and any error of that removal is ignored, because the first failure is the one worth reporting. If the process is killed before the rename, a draft can remain, but the next save opens the same name with trunc and reuses it. Two programs saving at the same moment could still collide on the draft, just as they can collide on the window file today, and I do not try to solve that here.

Permissions behave differently in one respect. Creating the draft needs write access to the folder, where today an existing writable file is enough. Conversely, on systems where the folder's rights decide about a rename, a read-only window file can be replaced. The file belongs in the per-user data folder, where the program probably has those rights anyway, so I accept this.

The callers need no change. The program window passes its current width, height, x and y, and a normal window gets "" and the same JSON line as now. An existing test saves into a folder that does not exist and expects a message. There canonical fails, the draft cannot be opened, and the function returns the system's reason inside the same sentence. What remains to be checked is how the program window presents the returned text, since a very small window now produces a message at the save and not at the next start.

The tests should pin down the new promises. After saving 900x600 at 40,-20, a save of 40x30 must return a message, and loading must still give the first placement. The limits 64 and 8192 must be saved and loaded, while 63 and 8193 must be refused. A position beyond 1048576 must return "" and load as a size without x and y. A successful save over an existing file should leave no ".new" file behind. For a failing rename, a directory at the target path is a convenient case: the result must be a message, and the draft must be gone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies the remembered window geometry. Loading yields either a placement or a
  * message and falls back to no placement instead of throwing on bad JSON; saving writes the same
- * four keys that loading looks for. The choice of the first window then takes size and position
- * separately from the loaded placement.
+ * four keys, within the ranges that loading accepts, and leaves the old file alone when it fails.
+ * The choice of the first window then takes size and position separately from the loaded
+ * placement.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,6 +21,17 @@
 // Far outside any desktop, yet safe to add a window's size to.
 constexpr int kMaxPosition = 1 << 20;
 
+// The values a key may have, both ends included. Loading and saving test against the same ranges,
+// so that what is saved can be loaded again.
+struct Range {
+  int low;
+  int high;
+  constexpr bool holds(long long value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kSideRange{kMinScreenSide, kMaxScreenSide};
+constexpr Range kPositionRange{-kMaxPosition, kMaxPosition};
+
 // A file name as every message of the program shows it.
 std::string quoted(const std::filesystem::path& file) {
   std::string text(1, '"');
@@ -28,7 +40,13 @@
   return text;
 }
 
-std::optional<int> integer(const nlohmann::json& object, const char* key, int low, int high) {
+// The accepted sizes, as the messages of loading and saving put them.
+std::string acceptedSizes() {
+  return "a width and a height from " + std::to_string(kSideRange.low) + " to " +
+         std::to_string(kSideRange.high);
+}
+
+std::optional<int> integer(const nlohmann::json& object, const char* key, Range range) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) {
     return std::nullopt;
@@ -36,10 +54,40 @@
   // The range is tested on the wide type before narrowing, so 5000000000 is refused rather than
   // cut down to some int that might pass.
   const auto value = found->get<long long>();
-  if (value < low || value > high) {
+  if (!range.holds(value)) {
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Puts `text` in place of what `file` holds; on a failure `file` stays as it was. A draft beside
+// it takes over the name only when it is complete. Returns "" or the reason of the failure.
+std::string replaceContents(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // Renaming onto a link would replace the link, so the file behind it is looked up first.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) {
+    target = file;
+  }
+  std::filesystem::path draft = target;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  if (!out) {
+    return std::strerror(errno);
+  }
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen by the test below.
+  out.close();
+  std::string reason;
+  if (!out) {
+    reason = std::strerror(errno);
+  } else if (std::filesystem::rename(draft, target, ec); ec) {
+    reason = ec.message();
+  }
+  if (!reason.empty()) {
+    std::filesystem::remove(draft, ec);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,16 +114,15 @@
     load.problem = unused + "is not a JSON object; using the default size";
     return load;
   }
-  const auto width = integer(json, "width", kMinScreenSide, kMaxScreenSide);
-  const auto height = integer(json, "height", kMinScreenSide, kMaxScreenSide);
+  const auto width = integer(json, "width", kSideRange);
+  const auto height = integer(json, "height", kSideRange);
   if (!width || !height) {
-    load.problem = unused + "needs a width and a height from " + std::to_string(kMinScreenSide) +
-                   " to " + std::to_string(kMaxScreenSide) + "; using the default size";
+    load.problem = unused + "needs " + acceptedSizes() + "; using the default size";
     return load;
   }
   WindowPlacement placement{*width, *height, std::nullopt, std::nullopt};
-  const auto x = integer(json, "x", -kMaxPosition, kMaxPosition);
-  const auto y = integer(json, "y", -kMaxPosition, kMaxPosition);
+  const auto x = integer(json, "x", kPositionRange);
+  const auto y = integer(json, "y", kPositionRange);
   // One coordinate without the other is dropped, but the size is still used.
   if (x && y) {
     placement.x = x;
@@ -87,17 +134,22 @@
 
 std::string saveWindowPlacement(const std::filesystem::path& file,
                                 const WindowPlacement& placement) {
+  const std::string unsaved = "cannot write the window file " + quoted(file) + " (";
+  // Loading would refuse the whole file for such a size, so the file is left as it is.
+  if (!kSideRange.holds(placement.width) || !kSideRange.holds(placement.height)) {
+    return unsaved + std::to_string(placement.width) + "x" + std::to_string(placement.height) +
+           " given, needs " + acceptedSizes() + ")";
+  }
   nlohmann::json json{{"width", placement.width}, {"height", placement.height}};
-  if (placement.x && placement.y) {
+  // A position that loading would drop is left out, but the size is still saved.
+  if (placement.x && placement.y && kPositionRange.holds(*placement.x) &&
+      kPositionRange.holds(*placement.y)) {
     json["x"] = *placement.x;
     json["y"] = *placement.y;
   }
-  std::ofstream out(file, std::ios::trunc);
-  out << json.dump() << '\n';
-  // Closing flushes the buffer, so a write that fails only then is seen by the test below.
-  out.close();
-  if (!out) {
-    return "cannot write the window file " + quoted(file) + " (" + std::strerror(errno) + ")";
+  const std::string reason = replaceContents(file, json.dump() + '\n');
+  if (!reason.empty()) {
+    return unsaved + reason + ")";
   }
   return {};
 }
